The bracket-class parser states the same steps several times over. The three forms that take an inner class (union, "-[" and "&&[") each repeat the whole sequence of parsing it, applying it, freeing it and moving on. The complement is written out separately for "[^...]", for {UNASSIGNED} and for the upper-case shorthands, and the shorthand letters are tested repeatedly within one branch. A fix to one copy can easily miss the others. Please have each of these rules stated in one place, with every class text still giving the same members, end position and failures as today.

The bracket parser carries three small rules that are each spelled out more than once: what to do with an inner class, how to take a complement, and which letters are shorthands. None of the copies is wrong today. The trouble is that they must stay identical, and nothing in the code ties them together. I want each rule to have one home and the parse results to stay exactly as they are.

The inner class is the largest repetition. For "-[", for "&&[" and for a plain "[" the code declares after, calls the nested lambda, fails on null, applies one set operation, deletes sub, resets prev to -1 and sets i to after. Only two things differ between the three: the index at which the inner class starts, which is i + 1, i + 2 or i, and the operation, which is subtract_class, intersect_class or add_class.

The existing nested lambda removes very little of this. It hides the depth + 1 argument and the addition of one to the closing index, but it leaves ownership of the returned pointer, the prev reset and the position to its callers. Its own comment has to warn that after is meaningless when the result is null. That warning exists only because the result and the position travel separately.

So I replace it with apply_nested, which takes the start index and a pointer to a char_class member function. It parses one level deeper, returns false on null, applies the operation to n, deletes the inner class, sets prev to -1 and moves i to close + 1. The three branches then each say only where the inner class starts and what it does to the set. The position is written only after a successful parse, so no caller handles a meaningless index any more.

A pointer to member fits here because the three operations share one signature, void taking a const char_class&, and none of them is overloaded. I considered passing a small callable instead, but each call site would then need its own lambda that only forwards to one method. I also considered folding the three branches into one that first picks an index and an operation. That would separate the explanatory comments from the conditions they explain, so I keep the branches.

apply_nested stays a lambda inside parse_at instead of becoming a free function. It changes n, i and prev, which are locals, and parse_at is a private static member that a free function could not call. The failure path does not move either: each branch still does return fail() when the inner class is malformed, so n is disposed of as it is now.

The complement is the second rule. A negated class fills result and subtracts *n, {UNASSIGNED} fills n and subtracts assigned, and the upper-case shorthands fill all and subtract p. I give this pair of calls a name, fill_except, which takes the set to overwrite and the set to leave out. It uses only public operations, so it can sit in the anonymous namespace and the header does not change.

One tempting variant would change results. A helper that adds the complement to whatever the target already holds would suit the shorthands and the negated class, but not {UNASSIGNED}. With "[a{UNASSIGNED}]", n already holds a, then n->fill() replaces everything, and the subtraction of the assigned categories takes a out again because a is a lower-case letter. An adding helper would keep a. fill_except therefore overwrites its target, and its comment says so.

The same comment states that the two arguments must be different objects, because the target is filled before the other set is read. Each caller satisfies this: result and n are separate objects, assigned is a local, and the shorthand builds its complement in a fresh set. For that reason the negated class still needs its second char_class, and I do not try to complement n in place.

The shorthand is the third rule. The present branch lists all six letters to decide whether to enter, tests d, D, w and W again to choose the members, lets the final else stand for s and S, and then tests D, W and S to decide on the complement. If a new letter were put only in the first list, it would silently get the white-space members through that else.

I move this into add_shorthand, which receives the set and the letter after the backslash. The chain that chooses the members now also decides whether the letter is a shorthand at all, because its last else returns false before the set is touched. The upper-case test remains separate, since it answers a different question. parse_at is left with a single condition, followed by the same i += 2 and continue. The cost is that an ordinary escape such as "\]" now constructs and destroys one empty char_class before the helper says no. I accept that, because it happens while a pattern is parsed and not while text is matched.

Take "[a-z-[aeiou]]", where the inner class opens at index 5 and closes at index 11. Today, with i at 4, nested(5, after) sets after to 12, the vowels are subtracted, prev becomes -1 and i becomes 12, which is the outer "]". With apply_nested(5, &char_class::subtract_class), close is 11, the same subtraction runs, prev becomes -1 and i becomes 12. The remaining members are the consonants in both cases.

Take "[\D]" as the second example. At i equal to 1 the letter is D, p receives the category Nd, all becomes the full set without those digits and is added to n, and i moves to 3. In add_shorthand the same category goes into members, fill_except builds the same complement in others, that is added to n, and i again moves to 3. Members gathered before a shorthand also survive, because the complement is still taken in a separate set and then joined.

The tests should pin results rather than helpers. I would check the members and the reported end for all three nested forms, a malformed inner class such as "[a-[b" giving null, and "-" straight after an inner class, which must not start a range because prev is -1. I would also check that "[a{UNASSIGNED}]" does not contain a, that "[5\D]" keeps 5 while 4 stays out, that "[^\d]" excludes 5, and that "[\]]" still contains the closing bracket, since that last case goes through the new false return.

@@ -76,6 +76,44 @@
 // Bounds the recursion of parse_at, so a long run of '[' makes the parse fail instead of
 // exhausting the stack.
 constexpr int max_class_nesting = 64;
+
+// Makes set hold exactly the codes up to U+FFFF that excluded lacks. What set held before is lost,
+// and the two must be different objects, because set is filled before excluded is read.
+void fill_except(char_class& set, const char_class& excluded) {
+  set.fill();
+  set.subtract_class(excluded);
+}
+
+// Adds the shorthand class named by the letter after a backslash, such as "\d" or its complement
+// "\D". Returns false and leaves set as it is when the letter names no shorthand.
+bool add_shorthand(char_class& set, char letter) {
+  // The shorthand is built in a set of its own, so its upper-case form can be complemented without
+  // touching members already in set.
+  char_class members;
+  if (letter == 'd' || letter == 'D') {
+    members.add_category("Nd");
+  } else if (letter == 'w' || letter == 'W') {
+    members.add_category("L");
+    members.add_category("Nd");
+    members.add_code('_');
+  } else if (letter == 's' || letter == 'S') {
+    members.add_category("Z");
+    members.add_code('\t');
+    members.add_code('\n');
+    members.add_code('\f');
+    members.add_code('\r');
+  } else {
+    return false;
+  }
+  if (letter == 'D' || letter == 'W' || letter == 'S') {
+    char_class others;
+    fill_except(others, members);
+    set.add_class(others);
+  } else {
+    set.add_class(members);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -401,13 +439,17 @@
   // The last plain character, which a following '-' may use as the low end of a range; -1 after
   // items that cannot start one, such as a nested class or an escape.
   int64 prev = -1;
-  // Parses a class one level deeper and gives the index after its ']'. When it returns null, after
-  // is meaningless and the caller must fail.
-  auto nested = [&](strsize at, strsize& after) -> char_class* {
-    strsize e = -1;
-    char_class* c = parse_at(text, length, at, &e, depth + 1);
-    after = e + 1;
-    return c;
+  // Parses the class at the given index one level deeper, applies it to n with the given set
+  // operation and moves i past its ']'. When it returns false, the caller must fail.
+  auto apply_nested = [&](strsize at, void (char_class::*operation)(const char_class&)) -> bool {
+    strsize close = -1;
+    char_class* sub = parse_at(text, length, at, &close, depth + 1);
+    if (sub == nullptr) return false;
+    (n->*operation)(*sub);
+    delete sub;
+    prev = -1;
+    i = close + 1;
+    return true;
   };
   for (;;) {
     if (i >= length) return fail();
@@ -420,8 +462,7 @@
       // Complement by subtracting from the full set; n is no longer needed and is freed before the
       // result is returned.
       auto* result = new char_class();
-      result->fill();
-      result->subtract_class(*n);
+      fill_except(*result, *n);
       delete n;
       return result;
     }
@@ -440,8 +481,7 @@
         // accept "Cn". Since fill replaces the set, members read earlier do not matter.
         char_class assigned;
         assigned.add_category("");
-        n->fill();
-        n->subtract_class(assigned);
+        fill_except(*n, assigned);
       } else if (!name.is_empty()) {
         const char first[2] = {name[0], 0};
         n->add_category(first);
@@ -452,32 +492,7 @@
     }
     if (c == '\\' && i + 1 < length) {
       prev = -1;
-      const char e = text[i + 1];
-      if (e == 'd' || e == 'D' || e == 'w' || e == 'W' || e == 's' || e == 'S') {
-        // The shorthand is built in a set of its own, so its upper-case form can be complemented
-        // without touching members already in n.
-        char_class p;
-        if (e == 'd' || e == 'D') {
-          p.add_category("Nd");
-        } else if (e == 'w' || e == 'W') {
-          p.add_category("L");
-          p.add_category("Nd");
-          p.add_code('_');
-        } else {
-          p.add_category("Z");
-          p.add_code('\t');
-          p.add_code('\n');
-          p.add_code('\f');
-          p.add_code('\r');
-        }
-        if (e == 'D' || e == 'W' || e == 'S') {
-          char_class all;
-          all.fill();
-          all.subtract_class(p);
-          n->add_class(all);
-        } else {
-          n->add_class(p);
-        }
+      if (add_shorthand(*n, text[i + 1])) {
         i += 2;
         continue;
       }
@@ -491,36 +506,18 @@
     // what has been gathered so far: "[a-z-[aeiou]]" leaves the consonants, and a member written
     // after the inner class is added again.
     if (c == '-' && i + 1 < length && text[i + 1] == '[') {
-      strsize after = 0;
-      char_class* sub = nested(i + 1, after);
-      if (sub == nullptr) return fail();
-      n->subtract_class(*sub);
-      delete sub;
-      prev = -1;
-      i = after;
+      if (!apply_nested(i + 1, &char_class::subtract_class)) return fail();
       continue;
     }
     // Intersects with the members read so far; later ones are added without this restriction. An
     // '&' not followed by "&[" is an ordinary member.
     if (c == '&' && i + 2 < length && text[i + 1] == '&' && text[i + 2] == '[') {
-      strsize after = 0;
-      char_class* sub = nested(i + 2, after);
-      if (sub == nullptr) return fail();
-      n->intersect_class(*sub);
-      delete sub;
-      prev = -1;
-      i = after;
+      if (!apply_nested(i + 2, &char_class::intersect_class)) return fail();
       continue;
     }
     if (c == '[') {
-      strsize after = 0;
-      char_class* sub = nested(i, after);
-      if (sub == nullptr) return fail();
       // A class directly inside another is a union: "[a[0-9]]" holds a and the ten digits.
-      n->add_class(*sub);
-      delete sub;
-      prev = -1;
-      i = after;
+      if (!apply_nested(i, &char_class::add_class)) return fail();
       continue;
     }
     // The '-' forms a range only between two ends, so in "[-a]" and "[a-]" it is a plain member.
